The settings store tests check the file on disk one int key at a time. An absent key reads the same as a stored 0, and a float reads as 0, so a stray row, a lost float or a wrong kind can pass. After a refused commit, only one of the two keys is looked up on disk.

The checks around commit, refused commit and checkpoint should cover the complete contents, kinds included. The tests should also show that a refused commit is not reported as finished, and that a read-only store refuses writes and stays unchanged.

The helper `onDisk` opens a second store with `StoreUse::Read` and returns `getInt(key)` as an int. That answers a narrow question: which int stands under this key, with 0 for everything else. The tests that use it make broader claims, such as writes going to disk together at the commit, or a refused commit writing none of its keys.

The gap comes from how the store reads. A key holds one kind of value, and both an absent key and a key of the other kind read as 0 through `getInt`. So `onDisk(path, "item_owned")` returning 0 before the commit has three explanations: no row, a row holding the int 0, or a row holding a float. Only the first is what the test means by "on disk only after the commit".

The refused-commit test has a related weakness. It asks the disk about "free" and expects 1, but it does not ask about "locked", and it would not notice an extra row. All of its pending values are ints, and both pending keys already exist in the file, so neither the rollback of an insert nor the rollback of a float is exercised.

I want the reader to return everything it finds, so that one comparison covers values, kinds, order and the absence of anything else. `entries()` already provides this: it is sorted by key and each `Entry` says whether it is a float. What is missing is a form that compares exactly and reads well when an assertion fails.

Comparing `Entry` objects directly is the obvious alternative. `Entry` has no equality operator, however, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Changing the header for the sake of a test is out of proportion. I turn each entry into a string instead, which GoogleTest also prints readably.

The string has to keep the kind and the exact value. An int is written as "price_paid=2" and a float as "discount=0.5f", so the float 2 becomes "2f" and cannot be mistaken for the int 2. `std::to_string` does not suit floats, because it prints six decimals and would flatten small values to zero. `std::snprintf` with nine significant digits distinguishes any two different finite floats, and 32 characters are ample for the longest result. This needs `<cstdio>`, and I include `<string>` and `<vector>` for the types the helpers name.

The old helper returned -999 for a failed open, to keep it apart from an absent key. The same need remains, because an empty list now means a file without entries. A failed open therefore returns the single line "unreadable". Every entry line contains an equals sign, so the two cannot be confused, and the `EXPECT_NE` with the open error stays in place.

Take the state before the first commit, with `item_owned` pending. Suppose the store wrongly placed a row with the int 0 on disk early. The present check gets 0, expects 0 and passes. The new check gets a list holding "item_owned=0", expects an empty list and fails. For a float the present helper is blind in both directions: a `discount` of 0.5f reads as 0 whether or not it was committed, while the new helper gives "discount=0.5f" only when the row is there as a float.

In the commit test I add that float to the first batch and then a second batch that turns `item_owned` from the int 1 into the float 1.5f. Before the second commit the disk must still hold the first batch, and afterwards it must hold the new kind with the other two keys untouched. The observer's record grows to four lines. The last two name `item_owned` alone, because a commit carries only what was written since the previous one. The observer line currently prints `e.intValue` whatever the kind, so it has to use the same formatting or the floats would show up as ints.

In the refused-commit test I add a new float key, "added". It sorts before "free" and "locked", and the pending writes are kept in a sorted map, so its insert probably runs before the statement the trigger refuses. That makes it a good probe for a missing rollback. The disk must hold exactly "free=1" and "locked=1", while memory holds all three pending values. NaN is tried both on a pending key and on one that was never set, and the full list in memory afterwards shows that neither attempt left a trace.

The observer deserves its own case. It is documented to hear `committed` as true once the commit is durable, so a refused commit must not produce that call. The documentation does not settle whether the first call happens before a refusal, because that depends on where the failure falls. I therefore record only the calls with `committed` true and leave the other phase unasserted. The pending values include a change of kind from float to int, so the disk must keep "switched=1.5f" while memory already shows "switched=4". The list the observer fills is declared before the store, because the store commits on destruction and might still call the observer if an assertion ends the test early.

That case needs the same trigger as the existing test, so its SQL moves into one constant. The message "refused by test" stays as it is, because the existing check on `lastError()` depends on it.

A read-only store is the other way a write gets refused. The interface promises false and an unchanged copy in memory, so I try a new value, a change of kind and a new key on a store opened for reading. I compare its entries with the saved ones and then read the file again. I do not assert any text from `lastError()` there, because the wording is not something the interface fixes.

The checkpoint test gets the same comparison on the moved copy, so the .db file must carry those two keys and nothing else. The individual value checks in these tests stay wherever the new comparison does not already include them. Every expectation rests on documented store behaviour or on what the tests already require, so the store itself should need no change.

@@ -7,8 +7,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/store/sqlite_settings_store.h"
 #include "tests/runtime/store/temp_dir.h"
@@ -174,13 +177,38 @@
     EXPECT_EQ(store->getInt(""), 4);
 }
 
-// What a second reader sees on disk, key by key.
-int onDisk(const std::string& path, const char* key) {
+using Lines = std::vector<std::string>;
+
+// One line per entry, in the order given, such as "price_paid=2" or "discount=0.5f". The suffix
+// keeps the float 2 apart from the int 2, and nine significant digits tell any two floats apart.
+Lines describe(const std::vector<SettingsStore::Entry>& entries) {
+    Lines lines;
+    for (const auto& e : entries) {
+        if (e.isFloat) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.9gf", static_cast<double>(e.floatValue));
+            lines.push_back(e.key + "=" + number);
+        } else {
+            lines.push_back(e.key + "=" + std::to_string(e.intValue));
+        }
+    }
+    return lines;
+}
+
+// Everything a second reader sees on disk, so a stray key or a wrong kind shows up as well.
+Lines onDisk(const std::string& path) {
     StoreOpenResult r = SqliteSettingsStore::open(path, StoreUse::Read);
     EXPECT_NE(r.store, nullptr) << r.error;
-    // An absent key reads 0, so a failed open returns -999 to keep the two apart.
-    return r.store ? r.store->getInt(key) : -999;
-}
+    // A file without entries gives no lines, so a failed open returns one that no entry can give:
+    // it has no '='.
+    if (!r.store) return {"unreadable"};
+    return describe(r.store->entries());
+}
+
+// Makes the database refuse any update of the row "locked", and with it the commit.
+const char* const kRefuseLocked =
+    "CREATE TRIGGER no_update BEFORE UPDATE ON settings WHEN NEW.key = 'locked' "
+    "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;";
 
 // Writes wait for the commit and then go together; each commit is told to the observer before
 // it is final and once it is durable, with its changes in key order.
@@ -194,7 +222,7 @@
         // One line per call, such as "begin item_owned=1 price_paid=2", so a single vector records
         // the phase, the order and the values.
         std::string line = committed ? "done" : "begin";
-        for (const auto& e : changes) line += " " + e.key + "=" + std::to_string(e.intValue);
+        for (const auto& change : describe(changes)) line += " " + change;
         told.push_back(line);
     });
     ASSERT_TRUE(store->setInt("price_paid", 1));
@@ -202,13 +230,23 @@
     // A second write to a pending key replaces the first, so the commit carries price_paid once,
     // with 2.
     ASSERT_TRUE(store->setInt("price_paid", 2));
-    EXPECT_EQ(store->getInt("price_paid"), 2) << "a write is visible at once";
-    EXPECT_EQ(onDisk(path, "item_owned"), 0) << "and on disk only after the commit";
-    ASSERT_TRUE(store->commit()) << store->lastError();
-    EXPECT_EQ(onDisk(path, "item_owned"), 1);
-    EXPECT_EQ(onDisk(path, "price_paid"), 2);
+    ASSERT_TRUE(store->setFloat("discount", 0.5f));
+    const Lines first = {"discount=0.5f", "item_owned=1", "price_paid=2"};
+    EXPECT_EQ(describe(store->entries()), first) << "a write is visible at once";
+    EXPECT_EQ(onDisk(path), Lines{}) << "and on disk only after the commit";
+    ASSERT_TRUE(store->commit()) << store->lastError();
+    EXPECT_EQ(onDisk(path), first);
     ASSERT_TRUE(store->commit()) << "an empty commit is no transaction and is not told";
-    EXPECT_EQ(told, (std::vector<std::string>{"begin item_owned=1 price_paid=2", "done item_owned=1 price_paid=2"}));
+
+    // The next commit carries only what was written since, here a change of kind, and leaves the
+    // other keys as they are.
+    ASSERT_TRUE(store->setFloat("item_owned", 1.5f));
+    EXPECT_EQ(onDisk(path), first);
+    ASSERT_TRUE(store->commit()) << store->lastError();
+    EXPECT_EQ(onDisk(path), (Lines{"discount=0.5f", "item_owned=1.5f", "price_paid=2"}));
+    EXPECT_EQ(told, (Lines{"begin discount=0.5f item_owned=1 price_paid=2",
+                           "done discount=0.5f item_owned=1 price_paid=2",
+                           "begin item_owned=1.5f", "done item_owned=1.5f"}));
 }
 
 // A commit the database refuses (as a full disk or an I/O error would) writes none of its
@@ -224,20 +262,22 @@
     // Both keys are committed beforehand because the trigger fires only on an update of an
     // existing row. ABORT undoes just the failing statement, so an update of "free" made earlier
     // in the transaction goes away only if the store rolls back.
-    execOn(path,
-           "CREATE TRIGGER no_update BEFORE UPDATE ON settings WHEN NEW.key = 'locked' "
-           "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    execOn(path, kRefuseLocked);
 
     ASSERT_TRUE(store->setInt("free", 2));
     ASSERT_TRUE(store->setInt("locked", 2));
+    // A key the file does not have yet, so the rollback has an insert to undo as well.
+    ASSERT_TRUE(store->setFloat("added", 0.5f));
     EXPECT_FALSE(store->commit());
     EXPECT_EQ(store->lastError(), path + ": refused by test");
     EXPECT_EQ(store->getInt("locked"), 2);
-    EXPECT_EQ(onDisk(path, "free"), 1) << "half a commit reached the disk";
+    EXPECT_EQ(onDisk(path), (Lines{"free=1", "locked=1"})) << "half a commit reached the disk";
     // SQLite turns a bound NaN into NULL. The refusal must also leave the pending int 2 under this
-    // key, with its kind.
+    // key, with its kind, and must not create a key that was absent.
     EXPECT_FALSE(store->setFloat("free", std::nanf(""))) << "NaN cannot be stored faithfully";
+    EXPECT_FALSE(store->setFloat("never_set", std::nanf("")));
     EXPECT_EQ(store->getInt("free"), 2);
+    EXPECT_EQ(describe(store->entries()), (Lines{"added=0.5f", "free=2", "locked=2"}));
 
     // Dropping the trigger needs the write lock, so this step fails if the refused commit left its
     // transaction open.
@@ -250,6 +290,59 @@
     EXPECT_EQ(reopened->getInt("locked"), 2);
     EXPECT_EQ(reopened->getInt("free"), 2);
     EXPECT_EQ(reopened->getInt("later"), 3);
+    EXPECT_EQ(describe(reopened->entries()),
+              (Lines{"added=0.5f", "free=2", "later=3", "locked=2"}));
+}
+
+// "Done" is told only for changes that a second reader can then find on disk.
+TEST(SqliteSettingsStore, ARefusedCommitIsNotToldAsDone) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    // Declared before the store, whose closing commit may still call the observer.
+    std::vector<Lines> done;
+    auto store = openOrFail(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->setInt("locked", 1));
+    ASSERT_TRUE(store->setFloat("switched", 1.5f));
+    ASSERT_TRUE(store->commit()) << store->lastError();
+    store->setCommitObserver([&](const std::vector<SettingsStore::Entry>& changes, bool committed) {
+        if (committed) done.push_back(describe(changes));
+    });
+    execOn(path, kRefuseLocked);
+
+    const Lines wanted = {"locked=2", "switched=4"};
+    ASSERT_TRUE(store->setInt("locked", 2));
+    ASSERT_TRUE(store->setInt("switched", 4));
+    EXPECT_FALSE(store->commit());
+    EXPECT_TRUE(done.empty());
+    // The change of kind shows in memory, while the file keeps the old kind and value.
+    EXPECT_EQ(describe(store->entries()), wanted);
+    EXPECT_EQ(onDisk(path), (Lines{"locked=1", "switched=1.5f"}));
+
+    execOn(path, "DROP TRIGGER no_update;");
+    ASSERT_TRUE(store->commit()) << store->lastError();
+    EXPECT_EQ(done, (std::vector<Lines>{wanted}));
+    EXPECT_EQ(onDisk(path), wanted);
+}
+
+TEST(SqliteSettingsStore, AReadOnlyStoreRefusesWritesAndKeepsItsContents) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    {
+        auto store = openOrFail(path);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->setInt("level", 3));
+        ASSERT_TRUE(store->setFloat("volume", 0.25f));
+    }
+    const Lines saved = {"level=3", "volume=0.25f"};
+    StoreOpenResult opened = SqliteSettingsStore::open(path, StoreUse::Read);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    EXPECT_FALSE(opened.store->setInt("level", 4));
+    EXPECT_FALSE(opened.store->setFloat("level", 4.5f)) << "a change of kind is a write too";
+    EXPECT_FALSE(opened.store->setInt("added", 1));
+    EXPECT_EQ(describe(opened.store->entries()), saved);
+    opened.store.reset();
+    EXPECT_EQ(onDisk(path), saved);
 }
 
 TEST(SqliteSettingsStore, CheckpointAndCloseLeaveTheDbFileSelfContained) {
@@ -274,6 +367,7 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->getInt("before_checkpoint"), 1);
     EXPECT_EQ(moved->getInt("after_checkpoint"), 2);
+    EXPECT_EQ(describe(moved->entries()), (Lines{"after_checkpoint=2", "before_checkpoint=1"}));
 }
 
 }  // namespace
